When someone adds or corrects a row in the manufacturer table, the build rejects only codes that are out of order or entered twice. It accepts a code that no valid disc time can produce, such as 97518, and that row can never be found. It also accepts an empty name, a name with stray blanks at either end or characters outside printable ASCII, and a name equal to "Not registered", which callers cannot tell from a miss. Make the build refuse such rows, with a message that states the broken rule. Lookup results must stay as they are.

The table is written by hand, and the only thing that guards it at compile time is the static_assert on SortedAndUnique(). That check compares each code with the one before it, so it protects the binary search and nothing more. Whether a code makes sense by itself, and whether the name beside it is usable, is left to whoever types the row.

The code is not an arbitrary number. ManufacturerCode builds it as minute * 1000 + second * 10 + frame / 10, so its digits have limits. A disc time has 60 seconds to the minute and 75 frames to the second, which means that the last digit of a code runs from 0 to 7 and the two digits before it from 00 to 59. A row that breaks these limits is dead: no valid lead-in start leads to it, and the disc it was meant for gets the fallback text.

Take a row with code 97518 placed after the last one, 97515, with the array size raised to match. Today 97515 < 97518 holds, so the build succeeds. The final digit 8 stands for frames 80 to 89, however, and those do not exist. With the new rule the code comes apart into minute 97, second 51 and first frame 80. Since 80 < 75 is false, the build stops. The neighbouring 97517 is still accepted, because its first frame is 70 and frames 70 to 74 are real.

The name has a similar gap. Suppose a row {97516, ""} follows 97515. The order is right, so it compiles today, and a disc that starts at 97:51:60 gives code 97516. The lookup finds the row, it->code == code holds, and the caller receives an empty string. Values.cpp stores that result directly in v.manufacturer, so the field would end up blank without any sign of a mistake. Under the new check the empty name fails at compile time.

A name equal to "Not registered" is a subtler case. The function returns that text when it finds no match, so a row that carries it would make a hit look exactly like a miss. To compare against the text without writing it twice, I give it one constant that both the name check and the final return use. The returned characters do not change, and the view still refers to a string literal, so its lifetime is the same as before.

I also refuse a blank at either end and any character outside printable ASCII. These are typical leftovers of copying a name from another document: a trailing space or a non-breaking space is hard to notice in review, yet it makes the name differ from the same name under another code. The test on char works whether char is signed or not. A byte above 127 is either negative, and so below the space character, or larger than the tilde.

I deliberately do not check the marks. The comment above the table says that names are kept exactly as registered, marks, case and spelling included, so a rule that every opening mark needs a closing one would turn a faithful entry into an error. For the same reason I do not compare names that stand under several codes with each other. The new rules concern only what cannot be part of a usable name here.

The alternative would be a check at run time, either in ManufacturerName or in a unit test. In the lookup it would cost work on every call and would need some way to report a defect that the caller cannot repair. In a test it would be noticed later than the build and only by someone who runs the tests. The table is constexpr and the file already proves its order with a static_assert, so the same mechanism fits the other rules, adds no work to a lookup and needs no change to the interface.

I keep each rule in its own static_assert instead of folding them into SortedAndUnique(). A person who mistypes a digit should read that the code matches no disc time, not that the table is unsorted. The order check also keeps its existing job for an array size raised without a new row. There the zero-filled element has code 0, which on its own is a valid time, 00:00:00, so the reachability rule alone would let it pass. Its empty name now fails as well, so that mistake produces two messages.

Taking a code apart repeats knowledge that belongs to ManufacturerCode, and the two could drift apart. I therefore tie them together with three sample times at compile time. ManufacturerCode(97, 59, 74) gives 97597 and must be accepted. ManufacturerCode(97, 60, 0) gives 97600 and must be refused for its seconds, and ManufacturerCode(97, 15, 80) gives 97158 and must be refused for its frames. If the formula changes its scale, these samples are likely to fail first and point to the decoding.

For the minute I allow anything below 100, the range of a two-digit disc time, and do not insist on 97. The file's own examples use minute 97, but ManufacturerCode accepts the minute as a parameter, and I see no rule in the code that fixes it. The limit still catches a digit too many: 975150 would decode to minute 975 and be refused, while today it would pass as the last row.

No caller notices anything, since the signatures, the rows and the fallback text stay as they are. The existing tests on known names and on looking up the table's entries still describe the right behaviour. A runtime test cannot cover a build that must fail, so the sample times are the place where the code limits are pinned. If someone wants more at run time, an assertion that code 97518 yields "Not registered" would fix the result for an unreachable code. The file comment should also mention the new rules, because it now speaks only of the order check.

@@ -3,16 +3,24 @@
  * one constexpr array in ascending code order, a compile-time check proves that order, and the
  * lookup relies on it for its binary search. Nothing here changes at run time, and the names are
  * views of string literals, so results stay valid for the whole program. The code is the key and a
- * name is not: several names stand under more than one code.
+ * name is not: several names stand under more than one code. Further compile-time checks refuse a
+ * code that no disc time can give and a name that a caller could not use.
  */
 #include "media/ManufacturerTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// The names are kept exactly as registered, marks ("~", "!~ ~!"), case and spelling included.
+// The answer for a code without a row. No row may carry this text as its name, since a caller could
+// not tell such a hit from a miss.
+constexpr std::string_view kNotRegistered = "Not registered";
+
+// The names are kept exactly as registered, marks ("~", "!~ ~!"), case and spelling included. The
+// checks below the table therefore look for slips of the keyboard only and leave the marks alone.
 constexpr std::array<ManufacturerEntry, 104> kManufacturers{{
     {97150, "TDK Corp."},
     {97151, "Ritek Co."},
@@ -120,6 +128,43 @@
     {97515, "~Hile Optical Disk Tech. Corp.~"},
 }};
 
+// The limits of a disc time, written minute:second:frame. Each part stays below its limit.
+constexpr std::uint32_t kMinuteLimit = 100;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kFramesPerSecond = 75;
+
+// Takes a code apart again, the reverse of ManufacturerCode, and tells whether a valid disc time
+// gives it. The last digit stands for ten frames, and the first of them decides: 7 is frame 70 and
+// exists, 8 is frame 80 and does not.
+constexpr bool CodeIsReachable(std::uint32_t code) {
+  const std::uint32_t minute = code / 1000u;
+  const std::uint32_t second = code / 10u % 100u;
+  const std::uint32_t firstFrame = code % 10u * 10u;
+  return minute < kMinuteLimit && second < kSecondsPerMinute && firstFrame < kFramesPerSecond;
+}
+
+// Refuses what a slip leaves behind: no name at all, the text for a miss, a blank at either end, or
+// a character outside printable ASCII such as a pasted non-breaking space.
+constexpr bool NameIsUsable(std::string_view name) {
+  if (name.empty() || name == kNotRegistered) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // A byte above 127 fails on either side: it is negative where char is signed, and above '~'
+  // where it is not.
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool AllCodesReachable() {
+  for (const ManufacturerEntry& entry : kManufacturers)
+    if (!CodeIsReachable(entry.code)) return false;
+  return true;
+}
+
+constexpr bool AllNamesUsable() {
+  for (const ManufacturerEntry& entry : kManufacturers)
+    if (!NameIsUsable(entry.name)) return false;
+  return true;
+}
+
 // A strict less-than between neighbours covers both rules in one pass: 97153 placed before 97152
 // fails, and so does 97152 entered twice.
 constexpr bool SortedAndUnique() {
@@ -133,6 +178,20 @@
 // It also catches an array size raised without a new row: the spare last element is zero-filled,
 // and its code 0 is below the one before it.
 static_assert(SortedAndUnique(), "the manufacturer table must be sorted by code, each code once");
+
+// Ties CodeIsReachable to the formula in the header: the last frame of a minute passes, while second
+// 60 and frame 80 do not.
+static_assert(CodeIsReachable(ManufacturerCode(97, 59, 74)) &&
+                  !CodeIsReachable(ManufacturerCode(97, 60, 0)) &&
+                  !CodeIsReachable(ManufacturerCode(97, 15, 80)),
+              "CodeIsReachable must take codes apart the way ManufacturerCode builds them");
+// The order check accepts any number that fits between its neighbours, so a mistyped digit can pass
+// it and leave a row that no disc ever reaches.
+static_assert(AllCodesReachable(),
+              "each manufacturer code must come from a valid disc time: second < 60, frame < 75");
+static_assert(AllNamesUsable(),
+              "each manufacturer name must be printable ASCII, not empty, without blanks at the "
+              "ends, and different from the text for an unregistered code");
 
 }  // namespace
 
@@ -153,5 +212,5 @@
   // The end test has to come first, since a code above the last row, 97515, yields end(), which
   // must not be dereferenced. The equality test then rejects a mere neighbour.
   if (it != kManufacturers.end() && it->code == code) return it->name;
-  return "Not registered";
-}
+  return kNotRegistered;
+}
